The test for bad input covers one situation: a logged-in player sends a bad header at the start of a block of its own. The stated lengths it tries are 7 and 4097, next to the limits, but not 0 or 65535. Please also cover those two lengths, and bad identity, length and AES input that arrives before login and behind keep-alives in the same block. We also need the opposite check: a keep-alive with unusual version and reserve bytes, or one that arrives in two pieces, is still answered. Otherwise a lobby that became too strict would pass unnoticed.

The present test sends each bad header in the same way. A fresh player logs in as 10001, the header is padded to the length it states, and SendRaw sends it as one block. The test then expects the connection to close and the log to contain the matching text, and the bystander has to get its keep-alive echoed. That is a good core, but every input reaches the lobby at the start of a block, on a connection that has already logged in.

A TCP stream does not respect such boundaries. A bad header can follow good messages in the same read, and it can come from a client that has never logged in. The code that splits the stream probably loops over what it has received, so an error in the second or fourth message takes a slightly different route from an error in the first one. I want that route covered for a wrong identity, a length above the limit and a body that cannot be decoded as AES. I leave out the invalid message type, because that is probably judged during dispatch, where a client without a login may be treated differently. I have no basis for expecting a particular log text there.

The lengths also deserve their extremes. The table has 7 and 4097, which lie directly outside the legal range of 8 to 4096. The values 0 and 65535 are the ends of what two bytes can express, and they are the ones most likely to go wrong if the arithmetic or the type of the length changes. Since 7 already produces the "greater than BUFFER_SIZE" text although it is too small, one check evidently serves both ends of the range. I therefore expect the same text with 0 and 65535 in the parentheses.

Length 65535 needs some care with the padding. The present resize takes the larger of wire::HEADER and the stated length, so header bytes 255 and 255 would make the test send 65535 bytes. The lobby would probably close the connection while the test is still writing, and SendRaw could then throw ConnectionLost, although the lobby did the right thing. I clamp the padding to between wire::HEADER and wire::LARGEST + 1. Length 65535 then sends 4097 bytes, which is as much as the existing 4097 row sends. Length 0 sends 8 bytes, as length 7 does now, and the sizes of the existing rows stay the same: 8, 8, 4097, 20, 40 and 8 bytes.

Both bad-input tests need the same steps: pad, send, expect the close, expect the log text. Copying them into a second test body would let the two versions drift apart, so I move them into the fixture as ExpectRefused, with an optional block of bytes that goes ahead of the bad message. The existing loop calls it without that block and therefore sends and checks what it did before. The checks stay EXPECT_TRUE, so a failure in one row does not hide the following rows, and SCOPED_TRACE in the callers still names the row.

For the second test I use three keep-alives as the good input, which puts 24 valid bytes in front of the bad header. With the identity row, the lobby receives 32 bytes in one block, and byte 24 is the 4 that it has to complain about. I do not check whether the three keep-alives are answered before the connection closes, because replies still waiting at that moment may be dropped. Each test has a lobby of its own and the three log texts differ, so a text from one row cannot satisfy the check of another.

Tests that only expect refusals would also pass with a lobby that refuses too much. NetMessage.h says that version and reserve are not checked on receipt, so a keep-alive with 0 and 0, or with 255 and 255, in those two bytes must still be echoed. I send both and wait for an answer of wire::HEADER bytes. If the lobby closed the connection instead, Await would throw and the test would fail.

The remaining case is a header that is not complete yet. I cut a keep-alive after each of its first seven bytes, send the first piece, and let the bystander make a round trip before the rest follows. With a cut of 3, the lobby first has the identity, the codec and half of the length, which is not enough to judge the length. The round trip does not strictly prove that the lobby has read the first piece, but it makes that very likely. The expected result is the same if both pieces arrive together, so the test cannot become flaky because of it.

I considered random input as an alternative, but a failure would be harder to read, and the expected log text could not be given in advance. A few fixed rows say exactly what is wrong with each header. Apart from the bounded padding, what is worth pinning down is that the connection closes, the reason is logged and the bystander keeps being served, now also for input that comes before login and behind good messages.

@@ -2,7 +2,24 @@
 #include "BankInfoDef_Trans.h"
 #include "SystemTest.h"
 
-class HostileTest : public SystemTest {};
+class HostileTest : public SystemTest {
+  protected:
+    // Sends a bad header and as much as it says, in one block behind the good bytes `ahead`. The
+    // lobby must close that connection and log why.
+    void ExpectRefused(Player& player, const wire::Bytes& header, const char* logged,
+                       wire::Bytes ahead = {}) {
+        wire::Bytes bytes = header;
+        // Padded with 'A' to the stated length, but never shorter than a header: length 7 still
+        // sends 8 bytes. Nor longer than one byte too many: the lobby may close before it has all.
+        bytes.resize(std::clamp<size_t>(header[2] * 256u + header[3], wire::HEADER,
+                                        wire::LARGEST + 1),
+                     'A');
+        std::ranges::copy(bytes, std::back_inserter(ahead));
+        player.Line().SendRaw(ahead);
+        EXPECT_TRUE(Closed(player));
+        EXPECT_TRUE(Eventually([&] { return lobby.LogHas(logged); }));
+    }
+};
 
 TEST_F(HostileTest, BadInputClosesThatConnectionOnlyAndIsLogged) {
     // Headers of 8 bytes: byte 0 is checked against 5 and bytes 2 and 3 give a big-endian length,
@@ -10,7 +27,9 @@
     const std::pair<wire::Bytes, const char*> inputs[] = {
         {{4, 0, 0, 8, 3, 0, 0xF0, 0xF1}, "IDENTIFY is not match. (4 != 5)"},
         {{5, 0, 0, 7, 3, 0, 0xF0, 0xF1}, "message length(7) greater than BUFFER_SIZE"},
+        {{5, 0, 0, 0, 3, 0, 0xF0, 0xF1}, "message length(0) greater than"},
         {{5, 0, 16, 1, 3, 0, 0xF0, 0xF1}, "message length(4097) greater than"},
+        {{5, 0, 255, 255, 3, 0, 0xF0, 0xF1}, "message length(65535) greater than"},
         {{5, 1, 0, 20, 3, 0, 0, 0xD5}, "Decode Error ! (AES)"},
         {{5, 2, 0, 40, 3, 0, 0, 0xD5}, "Decode Error ! (Unknown)"},
         {{5, 0, 0, 8, 3, 0, 0x90, 0}, "client response type invalid !"}};
@@ -18,17 +37,48 @@
     auto bystander = LoggedIn(10002);
     for (const auto& [header, logged] : inputs) {
         SCOPED_TRACE(logged);
-        wire::Bytes bytes = header;  // and as much as it says
-        // Padded with 'A' to the stated length, but never shorter than a header: length 7 still
-        // sends 8 bytes.
-        bytes.resize(std::max<size_t>(wire::HEADER, header[2] * 256u + header[3]), 'A');
         // A new player each time, since the bad input closes its connection.
         auto player = LoggedIn(10001);
-        player->Line().SendRaw(bytes);
-        EXPECT_TRUE(Closed(*player));
-        EXPECT_TRUE(Eventually([&] { return lobby.LogHas(logged); }));
+        ExpectRefused(*player, header, logged);
         // The other connection keeps being served after every bad input.
         bystander->KeepAlive();
+    }
+}
+
+TEST_F(HostileTest, BadInputIsFoundBeforeLoginAndBehindGoodInput) {
+    const std::pair<wire::Bytes, const char*> inputs[] = {
+        {{4, 0, 0, 8, 3, 0, 0xF0, 0xF1}, "IDENTIFY is not match. (4 != 5)"},
+        {{5, 0, 16, 1, 3, 0, 0xF0, 0xF1}, "message length(4097) greater than"},
+        {{5, 1, 0, 20, 3, 0, 0, 0xD5}, "Decode Error ! (AES)"}};
+    wire::Bytes ahead;
+    for (int i = 0; i < 3; ++i)
+        std::ranges::copy(wire::Pack(MSG_KEEP_ALIVE), std::back_inserter(ahead));
+    Serve();
+    auto bystander = LoggedIn(10002);
+    for (const auto& [header, logged] : inputs) {
+        SCOPED_TRACE(logged);
+        auto stranger = Connect(1);  // never logs in
+        ExpectRefused(*stranger, header, logged, ahead);
+        bystander->KeepAlive();
+    }
+}
+
+// What only looks bad is answered: bytes 4 and 5 are not checked, and a header may come in pieces.
+TEST_F(HostileTest, OddButGoodInputIsAnswered) {
+    const wire::Bytes odd[] = {{5, 0, 0, 8, 0, 0, 0xF0, 0xF1}, {5, 0, 0, 8, 255, 255, 0xF0, 0xF1}};
+    Serve();
+    auto bystander = LoggedIn(10002);
+    auto player = LoggedIn(10001);
+    for (const wire::Bytes& bytes : odd) {
+        player->Line().SendRaw(bytes);
+        EXPECT_EQ(player->Await(MSG_KEEP_ALIVE).bytes.size(), wire::HEADER);
+    }
+    const wire::Bytes whole = wire::Pack(MSG_KEEP_ALIVE);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        player->Line().SendRaw(wire::View(whole).first(cut));
+        bystander->KeepAlive();  // gives the lobby time to read the first piece alone
+        player->Line().SendRaw(wire::View(whole).subspan(cut));
+        EXPECT_EQ(player->Await(MSG_KEEP_ALIVE).bytes.size(), wire::HEADER);
     }
 }
 
